The cash-flow tests do not fully pin down when the stale-data warning is displayed. The shared check that reads every figure back from the pages skips the warning's two lines, so a freshly calculated table that wrongly carried the warning would still pass it. Nothing tests a balance near the limit either: a table ending a few hundred dollars below zero should have no warning, while one ending below -1000 should. Please make the shared check require the warning on the last page exactly when the final balance calls for it, and cover both sides of the limit.

The weakness starts in the loop that reads the table rows back from a page. It meets the two warning lines and simply continues, which is right for reading figures, because those lines contain none. But nothing in that step records that a warning was there. The information is dropped at the one place that every caller of the shared check passes through.

`expectEveryFigureInFull` then checks the title, the pause line, the figures and their number, and has no opinion on the warning. Take a 13-year table whose final balance is 98 dollars, and suppose the screen wrongly put the warning on rows 20 and 21. Under the present lines both rows are skipped, the title and pause line match, every year is counted, and the check passes. A user would be told to calculate again right after a calculation.

Only the stale-warning test looks for the warning, and it does so with its own loop over pages and rows. That test doubles the withdrawal, so its tables end far below zero. It shows that a plainly stale table is flagged, but it cannot show that a sound one is left alone, nor where the screen changes from one behaviour to the other.

The limit itself is known: `STALE_BALANCE_LIMIT` is -1000, and the cash-flow header calls a final balance below it more than a search leaves over. So the expectation can come from the data. I compute `stale` from the last row of `cashFlowRows` by comparing `yearEndBalance` with that constant. I could read the `stale` field of `cashFlowTable` instead, but the screen probably relies on that field itself, and a check that borrows the same answer would miss an error in it.

For the search on a page I want one helper, `findWarning`, that returns the row of the first warning line, or 0 when there is none. It takes over what the stale-warning loop does now: the first line must lie on row 7 or below, the second line must end by row 22, and the second must directly follow the first. Keeping these checks in one function means that each caller of the shared check gets them.

The helper looks up both lines separately and compares their rows. That catches a case the present loop cannot see, a second line standing without a first. If only `WARNING_2` were on row 21, the present loop would find no `WARNING_1` there and move on. With the helper, `first` is 0, so `second` is expected to be 0 as well, and the value 21 fails.

Comparing positions also avoids a small hazard. The present loop runs up to `kit::ROWS` and reads the row after a match, so a first line on row 25 would make it read entry 26, which is probably past the end of a page. With two lookups there is no such access, and a warning that low is reported by the row checks in the ordinary way.

The present test counts every occurrence through `found` and expects exactly one in all, and I must not lose that. A lookup alone would stop at the first match, so the helper also counts each line with `std::count` and expects one of each when there is a warning and none otherwise. Together with the per-page rule in the shared check, this still amounts to one warning for the whole table.

The per-page rule is a single comparison: `findWarning(page, where) > 0` must equal `stale && p + 1 == pages.size()`. For the 13-year table ending at 98, `stale` is false, so a warning on row 20 now fails. For a doubled withdrawal, `stale` is true, so the last page must have the warning and any earlier page must not. That covers the last-page check which the stale-warning test makes by hand today.

The stale-warning test then becomes shorter. It asks `findWarning` for the row on `pages.back()`, requires it to be above 0, and compares it with `c.warningRow` where the case gives one. I keep the above-zero check there on purpose, so that the test still demands a warning directly and does not depend on how the shared check works out `stale`. Because `pages.back()` needs at least one page, an `ASSERT_FALSE(pages.empty())` comes first. The checks of rows 2 and 24 stay for every page.

For the limit I need tables that end slightly below zero, and inventing withdrawal amounts would be fragile. Starting from the calculated withdrawal and multiplying by `FINE_STEP_FACTOR` is better, because it continues the search's own march. The solver header gives 98 and then -181 as neighbouring fine passes for the sample, a step of about 280 dollars. At that rate the sample passes through roughly -460 and -740 and falls below -1000 on the fourth step, so several tables lie between zero and the limit.

The new test displays each of those tables and expects one page without the warning, then displays the first table past the limit and expects the warning. I use two periods because the warning is placed differently. For 65 to 78 it fits on the same page at row 20, and for 65 to 85 it moves to row 7 of a second page; the present stale-warning cases already expect both placements. The second period therefore also shows that a small shortfall does not bring up an extra page.

Two details keep that test honest. The loop condition is `balance >= STALE_BALANCE_LIMIT`, so a balance of exactly -1000 would count as acceptable, matching the strict comparison in the shared check. A counter of tables that end below zero must be above 0 at the end, otherwise the march might have jumped over the range of interest unnoticed. I also assert that the calculated withdrawal is positive, since multiplying a zero withdrawal would never end the loop.

The helper needs `std::find` and `std::count`, so `<algorithm>` joins the includes. I leave the skip in the row reader as it is, with a short remark that `findWarning` judges those lines, because treating the warning as figures would only produce confusing failures there. The program itself does not change. What remains to be confirmed by running the suite is that the screen applies the documented limit to these small shortfalls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -62,6 +63,26 @@
   return pages;
 }
 
+// The row of the stale-data warning's first line on a page, or 0 where the page has no warning. A
+// line of it that stands alone, twice or outside the table's rows 7 to 22 fails at once.
+int findWarning(const Page& page, const std::string& label) {
+  const auto rowOf = [&page](const std::string& line) {
+    const auto found = std::find(page.begin(), page.end(), line);
+    return found == page.end() ? 0 : static_cast<int>(found - page.begin());
+  };
+  const int first = rowOf(WARNING_1);
+  const int second = rowOf(WARNING_2);
+  const int copies = first > 0 ? 1 : 0;
+  EXPECT_EQ(std::count(page.begin(), page.end(), WARNING_1), copies) << label;
+  EXPECT_EQ(std::count(page.begin(), page.end(), WARNING_2), copies) << label;
+  EXPECT_EQ(second, first > 0 ? first + 1 : 0) << label;
+  if (first > 0) {
+    EXPECT_GE(first, 7) << label;
+    EXPECT_LE(second, 22) << label;
+  }
+  return first;
+}
+
 // One year as read back from the screen: its four figures and the column each one starts in (its
 // sign position).
 struct ReadYear {
@@ -77,7 +98,7 @@
   std::map<int, std::vector<ReadYear>> byAgeColumn;
   for (int r = 7; r <= 22; ++r) {
     const std::string& text = page[static_cast<std::size_t>(r)];
-    if (text == WARNING_1 || text == WARNING_2) continue;
+    if (text == WARNING_1 || text == WARNING_2) continue;  // findWarning judges these
     std::vector<std::string> words;
     std::vector<int> columns;
     for (std::size_t i = 0; i < text.size();) {
@@ -121,16 +142,19 @@
 
 // Every year of cashFlowRows appears once, in order, in full, in the number form, each figure in its
 // half's column; every page carries the title and its pause line, and only the last one says that
-// nothing more follows.
+// nothing more follows. The last page has the stale-data warning exactly when the final balance lies
+// below STALE_BALANCE_LIMIT; no other page has it.
 void expectEveryFigureInFull(const AnnuityData& data, const std::vector<Page>& pages,
                              const std::string& label) {
   const std::vector<CashFlowRow> rows = cashFlowRows(data);
+  const bool stale = !rows.empty() && rows.back().yearEndBalance < STALE_BALANCE_LIMIT;
   std::size_t next = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     const std::string where = label + " page " + std::to_string(p + 1);
     EXPECT_EQ(page[1], TITLE) << where;
     EXPECT_EQ(page[23], p + 1 < pages.size() ? PAUSE_MORE : PAUSE) << where;
+    EXPECT_EQ(findWarning(page, where) > 0, stale && p + 1 == pages.size()) << where;
     const std::vector<std::vector<ReadYear>> halves = readHalves(page, where);
     if (!halves.empty()) {
       // Each half's headings (both halves' even when the right one is empty) stand apart as words.
@@ -346,24 +370,53 @@
     if (c.pages > 0) {
       EXPECT_EQ(pages.size(), c.pages) << label;
     }
-    int found = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      for (int r = 1; r <= kit::ROWS; ++r) {
-        if (pages[p][static_cast<std::size_t>(r)] != WARNING_1) continue;
-        ++found;
-        EXPECT_EQ(p + 1, pages.size()) << label;
-        if (c.warningRow > 0) {
-          EXPECT_EQ(r, c.warningRow) << label;
-        }
-        EXPECT_GE(r, 7) << label;
-        EXPECT_LE(r + 1, 22) << label;
-        EXPECT_EQ(pages[p][static_cast<std::size_t>(r + 1)], WARNING_2) << label;
-      }
-      EXPECT_EQ(pages[p][2].substr(0, 45), "                 Initial Retirement Balance =") << label;
-      EXPECT_EQ(pages[p][24], "") << label;
-    }
-    EXPECT_EQ(found, 1) << label;
-    // The table rows around the warning all stand in full; title and pause lines on every page.
+    ASSERT_FALSE(pages.empty()) << label;
+    const int warning = findWarning(pages.back(), label);
+    EXPECT_GT(warning, 0) << label;
+    if (c.warningRow > 0) {
+      EXPECT_EQ(warning, c.warningRow) << label;
+    }
+    for (const Page& page : pages) {
+      EXPECT_EQ(page[2].substr(0, 45), "                 Initial Retirement Balance =") << label;
+      EXPECT_EQ(page[24], "") << label;
+    }
+    // The table rows around the warning all stand in full; title and pause lines on every page, the
+    // warning on no page but the last.
+    expectEveryFigureInFull(data, pages, label);
+  }
+}
+
+TEST(CashFlow, WarningAppearsOnlyOnceTheBalanceIsBelowItsLimit) {
+  struct Case {
+    float lifeExpectancy;  // from 65
+    std::size_t pages;     // with the warning; without it the table takes one
+    int warningRow;        // of its first line
+  };
+  const Case cases[] = {
+      {78, 1, 20},  // 13 years: room below the left half
+      {85, 2, 7},   // 20 years: the warning has a page of its own
+  };
+  for (const Case& c : cases) {
+    AnnuityData data = calculated(sampleData(500000, 9, 5, 65, c.lifeExpectancy));
+    ASSERT_GT(data.monthlyWithdrawal, 0) << c.lifeExpectancy;
+    const std::string period = "65 to " + std::to_string(c.lifeExpectancy) + ", final balance ";
+    float balance = projectBalance(data, data.monthlyWithdrawal);
+    int shortfalls = 0;  // tables that end below zero, yet not below the limit
+    // Up from the search's result in its own fine steps until the balance is below the limit.
+    while (balance >= STALE_BALANCE_LIMIT) {
+      const std::string label = period + std::to_string(balance);
+      const std::vector<Page> pages = showPages(data);
+      EXPECT_EQ(pages.size(), 1U) << label;
+      expectEveryFigureInFull(data, pages, label);
+      if (balance < 0) ++shortfalls;
+      data.monthlyWithdrawal *= FINE_STEP_FACTOR;
+      balance = projectBalance(data, data.monthlyWithdrawal);
+    }
+    const std::string label = period + std::to_string(balance);
+    EXPECT_GT(shortfalls, 0) << label;
+    const std::vector<Page> pages = showPages(data);
+    ASSERT_EQ(pages.size(), c.pages) << label;
+    EXPECT_EQ(findWarning(pages.back(), label), c.warningRow) << label;
     expectEveryFigureInFull(data, pages, label);
   }
 }
